SVG pictures can show hairline seams when a viewer scales them. Cell backgrounds are written as rectangles that meet edge to edge. At a zoom where a shared edge falls inside a screen pixel, both sides are antialiased and the colour underneath shows through as a thin line. Please have the SVG ask for sharp edges on background and border rectangles, so that a filled area looks solid at fractional zoom. Discs and lines of one or two pixels should stay smooth, as should glyph outlines and the shadow. Positions, sizes, colours and painting order must not change.

The header sets a viewBox of equal numbers, so one user unit is one pixel at the natural size. At that size every rectangle edge lies on a pixel boundary, because x, y, width and height are integers. A viewer is free to scale the picture, though, and a zoom of 125% or a high-density screen puts many of those edges inside a device pixel. append_shape writes only geometry and fill, so the renderer applies its default, which is normally antialiasing.

The recorded shapes include cell backgrounds, which the program keeps as one rectangle per run of equal background in a row. A coloured block several rows high is therefore a stack of rectangles that share edges. Take two red rectangles, 80 wide and 17 high, at y 0 and y 17, shown at a scale of 1.25. Their shared edge lands at 21.25, so in device row 21 the upper rectangle covers a quarter and the lower one three quarters. Blended one after the other, they leave 0.75 times 0.25, or about 19%, of the page colour in that row. That is the seam.

SVG has a property for this, shape-rendering, whose value crispEdges asks the renderer to favour sharp edges, which in practice usually means no antialiasing. In the example, the centre of device row 21 is at 21.5, which lies inside the lower rectangle only, so the row becomes fully red. It is a hint and not a guarantee, but a renderer that ignores it draws what it draws today.

Where to put the property matters. On the root element it would be inherited by the glyph paths that outlined texts use, and by the discs, and both would turn jagged. On each rectangle it would repeat the same attribute for every background run. Growing each rectangle by a pixel to overlap its neighbour would change the geometry and darken the overlap of partly transparent colours. So I wrap consecutive rectangles in a group that carries the property, and close that group before any shape that should stay smooth. Because I only open and close groups around shapes as they come, the painting order is untouched.

Thin rectangles need care. Without antialiasing, a line can miss every pixel centre in a shrunk picture: one pixel high at y 20 and a scale of 0.4, it spans 8.0 to 8.4 and disappears. Antialiased, it is merely faint. I therefore treat a rectangle whose smaller side is at most 2 as a line and leave it smooth. One that is 3 pixels thick still spans at least one device pixel down to a scale of about a third.

The test for fully transparent or empty shapes has to move from append_shape to the new loop over shapes. If it stayed behind, an invisible rectangle could open a group with nothing in it, or an invisible disc could split a group for no reason. With the test in the loop, a skipped shape leaves the group state alone, and a list with nothing to draw writes nothing.

Inside encode_svg, the two parts of record.under, the page rectangle used when page_laid is false, and record.shapes all go through the same loop. A std::span lets one function take each of them without copying. The present loops tolerate an under_after_rounding larger than the list, so I clamp outer to the list's size before splitting the span. Each call closes its own group, so no group can straddle the shadow or the clip group. The shadow rectangle is written separately and stays outside these groups, which suits its blur.

A test should pin down that two adjacent backgrounds sit in one group with crispEdges, that a disc between two rectangles is written outside any such group, and that a rectangle 2 pixels high is outside while one 3 pixels high is inside. It should also check that an invisible shape alone produces no group. Each rect and circle element keeps its exact text, so checks that search for those elements still match. Any check that compares a whole document would still have to be looked at.

@@ -2,7 +2,8 @@
  * Builds a whole SVG document in one string from a page's DrawingRecord and returns it as bytes
  * with the ".svg" extension. The header sets the size and a viewBox of equal numbers, so one user
  * unit is one pixel. A defs block follows when needed, holding glyph paths, a corner clip and a
- * blur filter. Shapes are then painted back to front, and a font group holds the texts.
+ * blur filter. Shapes are then painted back to front, all rectangles but thin lines in groups that
+ * ask for sharp edges, and a font group holds the texts.
  * Neighbouring texts that share baseline, colour, style and size are merged into runs; outlined
  * characters become uses of defined paths, and the others become tspans.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -119,8 +121,6 @@
 
 void append_shape(std::string& out, const RecordedShape& shape)
 {
-    // Transparent shapes and shapes with no area produce no output.
-    if (is_invisible(shape.color) || shape.width <= 0 || shape.height <= 0) return;
     if (shape.round) {
         // A round shape takes its width as the diameter and ignores its height: x 10 and width 8
         // give cx 14 and r 4.
@@ -137,6 +137,34 @@
     }
     append_fill(out, shape.color);
     out += "/>\n";
+}
+
+// A rectangle up to this many pixels thick is taken for a line. Without antialiasing it could
+// fall between the pixel centres of a shrunk picture and vanish.
+constexpr int32_t LINE_THICKNESS = 2;
+
+// Whether the shape is a rectangle that may meet others edge to edge, as cell backgrounds do.
+bool wants_crisp_edges(const RecordedShape& shape)
+{
+    return !shape.round && std::min(shape.width, shape.height) > LINE_THICKNESS;
+}
+
+// Shapes in drawing order, the rectangles that follow each other in a group with crisp edges. In
+// a scaled picture a shared edge can lie inside a pixel; antialiased on both sides, it would let
+// the colour underneath show as a seam.
+void append_shapes(std::string& out, std::span<const RecordedShape> shapes)
+{
+    bool crisp = false;  // whether such a group is open
+    for (const RecordedShape& shape : shapes) {
+        // Transparent shapes and shapes with no area produce no output, and no group either.
+        if (is_invisible(shape.color) || shape.width <= 0 || shape.height <= 0) continue;
+        if (wants_crisp_edges(shape) != crisp) {
+            out += crisp ? "</g>\n" : "<g shape-rendering=\"crispEdges\">\n";
+            crisp = !crisp;
+        }
+        append_shape(out, shape);
+    }
+    if (crisp) out += "</g>\n";
 }
 
 bool continues_run(const RecordedText& run, const RecordedText& text)
@@ -296,8 +324,9 @@
     }
 
     // What lies outside the rounded corners first, then the shadow, then the page itself.
-    const size_t outer = rounded ? record.under_after_rounding : 0;
-    for (size_t i = 0; i < outer && i < record.under.size(); ++i) append_shape(out, record.under[i]);
+    const std::span<const RecordedShape> under(record.under);
+    const size_t outer = rounded ? std::min(record.under_after_rounding, under.size()) : 0;
+    append_shapes(out, under.first(outer));
     if (record.shadow) {
         // The shadow is a rectangle with the same corner radius, black at 45%, blurred by the
         // filter defined above.
@@ -308,10 +337,11 @@
     // When no under shape has laid the page, a full-size rectangle in the page colour is drawn
     // inside the clip.
     if (!record.page_laid) {
-        append_shape(out, RecordedShape{0, 0, picture.width, picture.height, record.page_color, false});
-    }
-    for (size_t i = outer; i < record.under.size(); ++i) append_shape(out, record.under[i]);
-    for (const RecordedShape& shape : record.shapes) append_shape(out, shape);
+        const RecordedShape page{0, 0, picture.width, picture.height, record.page_color, false};
+        append_shapes(out, std::span(&page, 1));
+    }
+    append_shapes(out, under.subspan(outer));
+    append_shapes(out, record.shapes);
 
     // The first text's size is the page size, or 0 when there are no texts.
     const double page_points = record.texts.empty() ? 0.0 : record.texts.front().points;
